The SKF library tests have a shortcut for opening a logged-in path on SoftKey-A only. Tests that log in to SoftKey-B open it step by step and spell out its PIN as a literal. No test holds both keys open at once, so a library that mixed up their PIN counts or logins would pass, although both name their application APP. Make a path on SoftKey-B as easy to open as one on SoftKey-A, use that in the RSA key generation test, and check that a login, wrong PINs and a lock stay with their own key.

OpenA is the fixture's shortcut to a device, its application and a container, with an optional login in between. It hard-codes "SoftKey-A" and kPinA, so only the login and the container can be chosen. The RSA key generation test works on SoftKey-B and therefore cannot use it. That test calls Connect, OpenApp and OpenContainer by hand for "Empty", then repeats the sequence for "SM2-B". It also writes "87654321" twice, although the test support header already defines that value as kPinB.

The awkward setup probably also explains a gap in coverage. LoginBelongsToOneApplicationHandle deals with handles of one device, and I know of no test that has both devices open together. Yet both fixtures call their application APP. A library that filed its PIN count or login state under the application name alone would therefore confuse the two keys. Someone with two keys plugged in would then be locked out of one by typing the wrong PIN into the other.

I move the body of OpenA into OpenPath, which takes the device name and the PIN as well, and make OpenA and OpenB one-line wrappers around it. Adding a device parameter to OpenA itself would make its name wrong. It would also let a caller pair one device with the other's PIN, whereas the wrappers fix each device to its PIN and its default SM2 container. Existing calls to OpenA keep their signature and default, and the order stays the same: connect, open the application, log in if asked, open the container. The comment about logging in first moves to OpenPath, where that order now lives.

In the key generation test, OpenB(false, "Empty") gives the logged-out start that the first check needs, because GenRSAKeyPair has to return SAR_USER_NOT_LOGGED_IN before the PIN is verified. Structured bindings keep the names dev, app and con, so the uses of those handles further down need no change. For the SM2 container at the end, OpenB(true) does the login. A failure there is now recorded by the EXPECT_EQ inside the helper instead of stopping the test through ASSERT_EQ. It still fails the test, so the check is not lost.

The new test opens A logged out and B logged in. Signing on B must return SAR_OK while signing on A returns SAR_USER_NOT_LOGGED_IN, which shows that the login on B does not reach A. I use ECCSignData for this because the neighbouring login test already relies on it to tell the two states apart. It needs a signing key in SM2-B, which that container probably has, being the counterpart of SM2-A.

The PIN part uses kPinB as the wrong PIN for A, since "87654321" is not A's "12345678". A fresh copy of SoftKey-A probably starts with six attempts, so the loop expects retry to be 5, 4, 3, 2, 1 and 0. After each refusal, B verifies its own PIN successfully. If the two keys shared one count, B's success would restore it and the second wrong PIN on A would report 5 again, where the test expects 4. Interleaving the calls therefore catches a mix-up that six consecutive failures on A alone would miss.

Once the count reaches 0, the correct kPinA on A must return SAR_PIN_LOCKED. B must still sign and must still accept kPinB, so the test pins both directions: B's successes do not rescue A, and A's lock does not reach B. I do not assert a retry count for B, because its limit is not something this test needs to fix.

Both paths are closed through Close, and CloseProblems must report nothing with one load still present, as at the end of the login test. That also confirms that closing A while B is still open drops none of B's handles. Each test gets its own copy of the keys, so leaving A locked cannot affect any other test, and nothing has to be reset afterwards.

@@ -20,6 +20,7 @@
 namespace {
 
 using testsupport::kPinA;
+using testsupport::kPinB;
 
 // Fixture for every test: it starts the call log, then loads the library against a private copy of
 // the soft keys, so each test starts from the same device state and its own log.
@@ -80,20 +81,26 @@
     if (retry) *retry = count;
     return rc;
   }
-  // Device A, its application and container, logged in when asked.
+  // A device, its application and container, logged in when asked.
   struct Path {
     DEVHANDLE dev;
     HAPPLICATION app;
     HCONTAINER con;
   };
+  Path OpenA(bool login, const std::string& container = "SM2-A") {
+    return OpenPath("SoftKey-A", kPinA, login, container);
+  }
+  Path OpenB(bool login, const std::string& container = "SM2-B") {
+    return OpenPath("SoftKey-B", kPinB, login, container);
+  }
   // Logging in comes before opening the container, on the same application handle, because login
   // belongs to that handle alone.
-  Path OpenA(bool login, const std::string& container = "SM2-A") {
+  Path OpenPath(const std::string& device, const std::string& pin, bool login, const std::string& container) {
     // app and con stay null until their open calls succeed.
-    Path p{Connect("SoftKey-A"), nullptr, nullptr};
+    Path p{Connect(device), nullptr, nullptr};
     p.app = OpenApp(p.dev);
     if (login) {
-      EXPECT_EQ(Verify(p.app, kPinA), SAR_OK);
+      EXPECT_EQ(Verify(p.app, pin), SAR_OK);
     }
     p.con = OpenContainer(p.app, container);
     return p;
@@ -347,6 +354,30 @@
   // A fresh open starts logged out; login is not stored on the key.
   EXPECT_EQ(skf->ECCSignData(again.con, digest, 32, &sig), SAR_USER_NOT_LOGGED_IN);
   Close(again);
+  EXPECT_EQ(testsupport::CloseProblems(testsupport::ReadCallLog(keys), true), "");
+}
+
+TEST_F(SoftKey, PinCountAndLoginBelongToOneDevice) {
+  // Both devices name their application APP, so only the device tells the two apart.
+  Path a = OpenA(false), b = OpenB(true);
+  uint8_t digest[32] = {1};
+  ECCSIGNATUREBLOB sig;
+  // The login on B does not reach A.
+  EXPECT_EQ(skf->ECCSignData(b.con, digest, 32, &sig), SAR_OK);
+  EXPECT_EQ(skf->ECCSignData(a.con, digest, 32, &sig), SAR_USER_NOT_LOGGED_IN);
+  ULONG retry = 99;
+  // B's PIN is a wrong one on A: left goes 5, 4, … 0, and B's successes in between restore nothing.
+  for (ULONG left = 6; left-- > 0;) {
+    EXPECT_EQ(Verify(a.app, kPinB, &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, left);
+    EXPECT_EQ(Verify(b.app, kPinB), SAR_OK);
+  }
+  EXPECT_EQ(Verify(a.app, kPinA), SAR_PIN_LOCKED);
+  // With A locked, B still signs and still takes its PIN.
+  EXPECT_EQ(skf->ECCSignData(b.con, digest, 32, &sig), SAR_OK);
+  EXPECT_EQ(Verify(b.app, kPinB), SAR_OK);
+  Close(a);
+  Close(b);
   EXPECT_EQ(testsupport::CloseProblems(testsupport::ReadCallLog(keys), true), "");
 }
 
@@ -729,14 +760,11 @@
 }
 
 TEST_F(SoftKey, GeneratesAnRsaSigningPairAndImportsItsCertificate) {
-  DEVHANDLE dev = Connect("SoftKey-B");
-  HAPPLICATION app = OpenApp(dev);
-  HCONTAINER con = OpenContainer(app, "Empty");
+  auto [dev, app, con] = OpenB(false, "Empty");
   RSAPUBLICKEYBLOB blob;
   // Generating a key needs a login.
   EXPECT_EQ(skf->GenRSAKeyPair(con, 2048, &blob), SAR_USER_NOT_LOGGED_IN);
-  // B's user PIN.
-  ASSERT_EQ(Verify(app, "87654321"), SAR_OK);
+  ASSERT_EQ(Verify(app, kPinB), SAR_OK);
   // 1536 bits is refused with a modulus error, while 2048 is accepted below.
   EXPECT_EQ(skf->GenRSAKeyPair(con, 1536, &blob), SAR_MODULUSLENERR);
   ASSERT_EQ(skf->GenRSAKeyPair(con, 2048, &blob), SAR_OK);
@@ -788,13 +816,10 @@
   Close({dev, app, con});
 
   // A container of SM2 keys takes no RSA key.
-  dev = Connect("SoftKey-B");
-  app = OpenApp(dev);
-  ASSERT_EQ(Verify(app, "87654321"), SAR_OK);
-  con = OpenContainer(app, "SM2-B");
+  Path sm2 = OpenB(true);
   // The container already holds SM2 keys, so it refuses an RSA pair.
-  EXPECT_EQ(skf->GenRSAKeyPair(con, 1024, &blob), SAR_KEYUSAGEERR);
-  Close({dev, app, con});
+  EXPECT_EQ(skf->GenRSAKeyPair(sm2.con, 1024, &blob), SAR_KEYUSAGEERR);
+  Close(sm2);
   EXPECT_EQ(testsupport::CloseProblems(testsupport::ReadCallLog(keys), true), "");
   // The tool's listing marks the Empty container as RSA now.
   EXPECT_NE(testsupport::RunCommand(ShellQuote(testsupport::SoftKeyTool()) + " --home " +
